When an export of the shown table cannot write its file, for example because the workbook is still open in another program, the user gets a warning that can only be dismissed, and the run is over. They then have to start the export again and answer its questions from the beginning, just to name another file or try the same one.

The warning should let the user go back to the question for the file, with the refused file proposed, and keep what was already settled about the rows. Declining should end the run as it does today. Cancelled and successful exports should keep their present notices.

At present `exportShownTable` asks for a path once, builds one `KTableExport`, writes once and then chooses between three closing boxes. If `written` is a failure of a kind other than `Cancelled`, the box is `KModal::warning` with its default button, which is `QMessageBox::Ok`. Nothing follows that box, so a refused file ends the whole run.

That is a poor end for the most likely failure. A spreadsheet program commonly keeps an open workbook locked, and a user who exports the same list regularly is likely to have the previous one open. A folder without write permission is the other obvious case. In both cases the rows to export are fine and only the file is wrong, yet the user has to start over. As far as I know, the action also asks which rows to export when a filter is in force, so starting over means repeating that answer too.

The remedy is to put the write in a loop and give the warning the buttons `Retry` and `Cancel`. `Retry` goes back to the file question, proposing the path that was just refused. I prefer this to writing to the same path again at once, because one button then serves both cases. A user who has closed the workbook accepts the proposed name, and a user who cannot write in that folder picks another one. The price is one more dialog in the first case, which is small compared with repeating the run.

I considered using `KModal::choice` with buttons of its own texts, such as one for the same file and one for another file. That would turn the warning into a box of kind `Choice` and would need new texts. `KModal::warning` already accepts a set of standard buttons, so the box keeps its kind, title and text, and only its buttons differ. This matters for tests that read back the recorded boxes, because a check on the warning's text continues to hold.

The file question is now needed in two places, so it moves into a small function, `askForFile`, which takes the window and the proposed path. It carries the whole treatment of the answer: the empty path when the user leaves the question, the `.xlsx` ending for a name that has neither known ending, and the remembered folder. If the retry called `KModal::saveFileName` on its own, it could easily miss the ending rule, and a second answer would be treated differently from the first. Because the function is not a member, it calls `KTableExportAction::tr`, so the texts stay in the same translation context.

Take a table with the title `Pumps`, exported to `D:/lists/Pumps.xlsx` while that workbook is locked. Under the present lines `write` fails, the warning says that `D:\lists\Pumps.xlsx` was not written and gives the reason, and the method returns after `Ok`. Under the new lines the same warning offers `Retry`, and the file question opens again at `D:/lists/Pumps.xlsx`. If the user answers `D:/lists/Pumps2`, the path becomes `D:/lists/Pumps2.xlsx`, and with 12 rows written the closing notice reads "12 rows of Pumps exported to D:\lists\Pumps2.xlsx."

Cancelling the progress must not lead to the warning. For a run cancelled at `D:/lists/Pumps.xlsx`, both the present and the new lines show "Export cancelled: D:\lists\Pumps.xlsx was not written." The loop therefore breaks on success and on `KResult::Kind::Cancelled`, and both of those outcomes reach the notices after it. Any other failure is dealt with inside the loop, so the branch for it in the closing `if` chain is no longer needed.

Each attempt gets a new `KTableExport`. Its `write` probably resets its counters, but I do not want the row count in the closing notice to depend on that after a failed attempt. The count is copied into `rows` because the exporter goes out of scope with each pass. `table`, `condition` and `keyColumn` are settled before the loop, so a retry exports the same choice of rows with the same key column. The native form of the path has to be computed in each pass, since the notices must name the file of the last attempt.

The default button is `Cancel`. Pressing Enter on the warning ends the run today, and it should not start opening file dialogs unasked. `Cancel` also gives the box a natural answer for Escape. The code compares with `Retry` alone, so any other answer, including an `Ok` queued by a test, ends the run.

Some failures will not be cured by another file, for instance a table that cannot be read. The warning offers `Retry` there as well. I accept that, because the message names the reason and nothing in these lines reliably tells the two sorts of failure apart. The loop cannot run on by itself either, since every further attempt needs both a `Retry` and a path.

Tests should pin down the new route through the `KModal` test hook. With an unwritable path, then `Retry`, then a good path queued, the second file question should start at the refused path, the file should be written and the closing notice should name it. A second path without an ending should receive `.xlsx`. `Cancel` on the warning should end the run with no further box, and so should an empty answer to the second file question. One more case should check that cancelling shows its notice and no warning.

@@ -2,7 +2,9 @@
  * Settles with the user which rows of the shown table go out and to which file, then lets
  * KTableExport write them. The exporter gets the database's name, the table and an SQL condition,
  * so it does not depend on the rows the view has fetched so far. Leaving either question ends the
- * run before anything is written; otherwise one closing box tells the outcome.
+ * run with nothing written. A file that cannot be written brings a warning, from which the user
+ * can go back to the question for the file; a finished or cancelled export ends with one closing
+ * box that tells the outcome.
  */
 #include "KTableExportAction.h"
 
@@ -16,8 +18,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// Asks for the file to export to, proposing start, and remembers its folder. A name with neither
+// of the two endings gets ".xlsx". Empty when the user leaves the question.
+QString askForFile(QWidget *window, const QString &start)
+{
+    QString path = KModal::saveFileName(window, KTableExportAction::tr("Export table"), start,
+                                        KTableExportAction::tr("Excel workbook (*.xlsx);;CSV UTF-8 (*.csv)"));
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    KOemSettings::rememberFolder(KOemSettings::FileKind::ExcelList, path);
+    return path;
+}
+
+}
 
 KTableExportAction::KTableExportAction(KSchemeSession &session, KTableBrowser &browser, QWidget *window)
     : QObject(window)
@@ -60,14 +82,9 @@
     }
 
     const QString start = QDir(KOemSettings::startFolder(KOemSettings::FileKind::ExcelList)).filePath(title + QStringLiteral(".xlsx"));
-    QString path = KModal::saveFileName(m_window, tr("Export table"), start,
-                                        tr("Excel workbook (*.xlsx);;CSV UTF-8 (*.csv)"));
+    QString path = askForFile(m_window, start);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-        && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    KOemSettings::rememberFolder(KOemSettings::FileKind::ExcelList, path);
 
     // The table's key column comes first; a further table's first column is its key.
     QString keyColumn = model->record().fieldName(0);
@@ -79,22 +96,37 @@
         && config.hasImportColumns && config.importKeyColumn < model->record().count())
         keyColumn = model->record().fieldName(config.importKeyColumn);
 
-    KTableExport exporter(m_session.schemeDatabase().databaseName(), table, condition, keyColumn);
     KResult written;
-    {
-        KProgress progress(m_window, tr("Exporting %1...").arg(QFileInfo(path).fileName()), 1);
-        written = exporter.write(path, KTableExport::formatOf(path), progress.callback());
-        progress.finish();
+    qint64 rows = 0;
+    QString native;
+    // A refused file costs only the question for the file: the rows and the key column settled
+    // above hold for every attempt.
+    for (;;) {
+        native = QDir::toNativeSeparators(path);
+        // Each attempt has its own exporter, so the rows told at the end are those of the last.
+        KTableExport exporter(m_session.schemeDatabase().databaseName(), table, condition, keyColumn);
+        {
+            KProgress progress(m_window, tr("Exporting %1...").arg(QFileInfo(path).fileName()), 1);
+            written = exporter.write(path, KTableExport::formatOf(path), progress.callback());
+            progress.finish();
+        }
+        rows = exporter.rowsWritten();
+        // Cancelling leaves here so that it gets a notice of its own and not the warning for a
+        // failed write.
+        if (written || written.is(KResult::Kind::Cancelled))
+            break;
+        const QMessageBox::StandardButton answer = KModal::warning(
+            m_window, tr("Warning"), tr("%1 was not written:\n%2").arg(native, written.message()),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+        path = askForFile(m_window, path);
+        if (path.isEmpty())
+            return;
     }
-    const QString native = QDir::toNativeSeparators(path);
-    // Cancelling is tested first so that it gets a notice of its own and not the warning for a
-    // failed write.
     if (written.is(KResult::Kind::Cancelled))
         KModal::information(m_window, tr("Notice"), tr("Export cancelled: %1 was not written.").arg(native));
-    else if (!written)
-        KModal::warning(m_window, tr("Warning"), tr("%1 was not written:\n%2").arg(native, written.message()));
     else
         KModal::information(m_window, tr("Notice"),
-                            tr("%1 of %2 exported to %3.")
-                                .arg(KRowOperations::rowsText(exporter.rowsWritten()), title, native));
+                            tr("%1 of %2 exported to %3.").arg(KRowOperations::rowsText(rows), title, native));
 }
